At start-up, a display variable that already exists with attributes other than the volatile ones is deleted and then written afresh. The other flag variables written through WriteFlagVariable, such as SetupMemFlags, get no such treatment. If one exists as a non-volatile variable, the write is refused, the status is ignored, and the forms go on reading the old bytes at this boot and later ones. Please make these flag variables replace a copy with other attributes too, so that the forms see the values of the current start. Display variables that another component has already written correctly must still keep their value.

WriteFlagVariable is a single SetVariable call with STARTUP_FLAG_ATTRIBUTES, and it drops the status. That works when the variable is absent or already has those attributes. The comment on the display variables states the catch itself: a variable cannot be rewritten with attributes other than its own. So when a flag variable exists with, say, the non-volatile bit set, the store refuses the write and the old value stays. Nothing notices, because the header says outright that the SetVariable statuses are not examined.

The display variables already have the remedy. ReadDisplayState tells a variable of other attributes from the rest, and WriteDisplayVariables deletes such a variable before it calls WriteFlagVariable. The need is the same for every variable that passes through WriteFlagVariable, since the attributes are the same for all of them. The forms read these variables as hidden questions that decide what is suppressed or grayed out, so a stale byte there shows the user the wrong set of options.

I therefore move the deletion into WriteFlagVariable, where it covers each of its callers. The alternative is to repeat the check and the delete call at every place that writes a flag, but then the rule lives in several copies and the next flag variable can miss it. Deleting unconditionally before each write would be shorter still. However, it would remove and recreate variables that can simply be overwritten, and a failed write would then lose a value that is perfectly usable.

The check becomes a small function, HasOtherAttributes, which reads the variable and compares its attributes. Its buffer has SECURITY_MEM_FLAGS_SIZE bytes, which is 10 and the largest size in the header among the variables written this way, so a variable of the expected size is read whole. For a longer value the read gives EFI_BUFFER_TOO_SMALL. If the store leaves the attributes alone in that case, they are still 0, which counts as different, and the variable is deleted. That is the policy ReadDisplayState follows today. Any other failure of the read counts as absent, and the write goes ahead without a deletion.

With that in place, the display code has just one question left: whether to keep the value. The four-way DISPLAY_STATE shrinks to IsDisplayKept, which requires EFI_SUCCESS, attributes equal to STARTUP_FLAG_ATTRIBUTES and exactly Variable.Size bytes. Those are the conditions under which DisplayKept is returned now. A display variable that isn't kept is read a second time inside WriteFlagVariable. I accept that for three tiny variables, because passing a state along would complicate the signature for all the other callers.

Take SetupMemFlags, which is 4 bytes long and probably reaches WriteFlagVariable with byte 3 as its RAID flag. Suppose it exists with attributes 7 and byte 3 set to 1, while the current start wants 0. Under the present lines SetVariable is called with attributes 6, the store refuses it, and the forms still read 1. Under the new lines 7 differs from 6, so the variable is deleted, and the write then creates it with attributes 6 and byte 3 at 0. If it exists with attributes 6 instead, there is no deletion and the write overwrites it, as it does now.

For the display variables the outcome doesn't move. PwDisplay with 2 bytes and attributes 6 is kept. With 2 bytes and attributes 7 it is deleted and written as zeros, only now by WriteFlagVariable. With 3 bytes and attributes 6 it is overwritten with 2 zero bytes. The comment above DISPLAY_VARIABLE explains the deletion today, so that explanation has to move to WriteFlagVariable along with the code.

A test should create a flag variable as non-volatile with a wrong byte, run StartupFlagVariables, and expect attributes 6, the right size and the fresh bytes. A second case should put an overlong value under the same name and expect the same result. A third should check that a display variable written earlier with its full size and attributes 6 survives. The statuses stay unexamined, so if a deletion fails the write is still attempted and start-up carries on.

@@ -9,7 +9,28 @@
 
 namespace {
 
+// Whether the variable exists with attributes other than the ones written
+// here. The buffer holds the largest flag variable; for a longer value the
+// attributes stay 0, and so count as other ones, unless the store reports
+// them along with EFI_BUFFER_TOO_SMALL.
+BOOLEAN HasOtherAttributes(const CHAR16 *Name) {
+  UINT8 Value[SECURITY_MEM_FLAGS_SIZE];
+  UINTN Size = sizeof(Value);
+  UINT32 Attributes = 0;
+  EFI_STATUS Status = gRT->GetVariable(Name, &gSetupVariableGuid, &Attributes, &Size, Value);
+  if (Status != EFI_SUCCESS && Status != EFI_BUFFER_TOO_SMALL) {
+    return FALSE;
+  }
+  return Attributes != STARTUP_FLAG_ATTRIBUTES;
+}
+
+// Writes one flag variable. One that exists with other attributes (a
+// non-volatile one would outlive the boot) is deleted first, since a
+// variable cannot be rewritten with attributes other than its own.
 VOID WriteFlagVariable(const CHAR16 *Name, UINTN Size, const UINT8 *Bytes) {
+  if (HasOtherAttributes(Name)) {
+    gRT->SetVariable(Name, &gSetupVariableGuid, 0, 0, NULL);
+  }
   gRT->SetVariable(Name, &gSetupVariableGuid, STARTUP_FLAG_ATTRIBUTES, Size, Bytes);
 }
 
@@ -42,9 +63,7 @@
 // The display variables start as zeros. One that another component has
 // already written in this boot, with its full size and the attributes
 // written here, keeps its value: the forms then show what that component
-// decided. Any other is written afresh as zeros; one that exists with other
-// attributes (a non-volatile one would outlive the boot) is deleted first,
-// since a variable cannot be rewritten with attributes other than its own.
+// decided. Any other is written afresh as zeros.
 struct DISPLAY_VARIABLE {
   const CHAR16 *Name;
   UINTN Size;
@@ -57,34 +76,21 @@
 constexpr UINTN DisplayVariableMaxSize = 4;
 static_assert(RESTORE_APPLY_DISPLAY_SIZE <= DisplayVariableMaxSize);
 
-enum DISPLAY_STATE { DisplayAbsent, DisplayKept, DisplayOfOwnAttributes, DisplayOfOtherAttributes };
-
-// The value is read whole (it is at most DisplayVariableMaxSize bytes), so
-// its attributes are known for certain; a larger one counts as having other
-// attributes unless the store said otherwise with EFI_BUFFER_TOO_SMALL.
-DISPLAY_STATE ReadDisplayState(const DISPLAY_VARIABLE &Variable) {
+// Whether the variable already holds a value to keep. A value longer than
+// DisplayVariableMaxSize bytes fails the read and is not kept.
+BOOLEAN IsDisplayKept(const DISPLAY_VARIABLE &Variable) {
   UINT8 Value[DisplayVariableMaxSize];
   UINTN Size = sizeof(Value);
   UINT32 Attributes = 0;
   EFI_STATUS Status = gRT->GetVariable(Variable.Name, &gSetupVariableGuid, &Attributes, &Size, Value);
-  if (Status != EFI_SUCCESS && Status != EFI_BUFFER_TOO_SMALL) {
-    return DisplayAbsent;
-  }
-  if (Attributes != STARTUP_FLAG_ATTRIBUTES) {
-    return DisplayOfOtherAttributes;
-  }
-  return Status == EFI_SUCCESS && Size == Variable.Size ? DisplayKept : DisplayOfOwnAttributes;
+  return Status == EFI_SUCCESS && Attributes == STARTUP_FLAG_ATTRIBUTES && Size == Variable.Size;
 }
 
 VOID WriteDisplayVariables() {
   const UINT8 Zeros[DisplayVariableMaxSize] = {};
   for (const DISPLAY_VARIABLE &Variable : DisplayVariables) {
-    const DISPLAY_STATE State = ReadDisplayState(Variable);
-    if (State == DisplayKept) {
+    if (IsDisplayKept(Variable)) {
       continue;
-    }
-    if (State == DisplayOfOtherAttributes) {
-      gRT->SetVariable(Variable.Name, &gSetupVariableGuid, 0, 0, NULL);
     }
     WriteFlagVariable(Variable.Name, Variable.Size, Zeros);
   }
